When the 720p video road benchmark gives up, its error text says too little. "a frame never reached the target" does not say which frame was lost, how large it was, or whether its datagrams left the socket at all, because a failed send goes unnoticed. "video set-up failed" likewise gives no hint of the client's state. Both texts should keep their present opening words and add what was sent, what the socket refused and why, where a send is involved, and what the client has counted. Successful runs should report the same counters as today.

The benchmark has two failure texts that tell a maintainer almost nothing. If no frame arrives within the two-second deadline, the loop calls SkipWithError with "a frame never reached the target" and breaks. If the coder never appears, the function returns after "video set-up failed". In both cases the process holds useful numbers at that moment, and they are lost as soon as the run ends.

The lost-frame case is the worse one, because many causes end in that single sentence. The datagram may never have left the socket, the client may have counted it as lost or malformed, the engine queue may have dropped it, or decoding may have stalled. The first of these is completely invisible today: the return value of ::sendto is thrown away, so a refused send looks exactly like a loss further along the road, two seconds later.

I therefore want a small tally on the sending side. SendTally counts the datagrams handed to the socket, counts the results below zero, and keeps the errno of the first refusal. The first one is the most useful, since later refusals are often consequences of it. The errno has to be read before any other call can overwrite it, so I pass the result of ::sendto directly to Count, which reads errno as its first step after a failure.

One alternative is to end the run as soon as a send fails. That would save the two-second wait, but it would also change when a run counts as failed, and this work is only about what a failure says. So the loop still waits for the frame as before, and a refusal shows up in the text if the frame really does not arrive. A run whose frames are all staged behaves as it does now.

For the receiving side, the client already offers what I need. CCGEngineClient has GetPacketsReceivedTotal and GetPacketsLostTotal, and the engine below it has the well-formed, malformed and queue-dropped counts and GetQueuedCommandCount. Their headers describe them as usable from any thread or they take the queue's own count, which matters because the client's threads are still running when either text is built. I leave out GetEarlyVideoPacketCount: it would be interesting, but it belongs to the group documented for the engine thread, so I do not want to read it from the benchmark loop.

Both failure paths use the same client numbers, so ClientCounts builds that part once. The numbers are totals since the client was created, not figures for the one frame, and the datagram count is a total for the run as well. That makes the two sides roughly comparable, although exactly which step of the receive path raises each client counter still has to be checked before anyone treats a small difference as proof. A non-zero queue of commands probably points at a stalled engine thread.

Take frame 31 with a chunk of 5200 bytes, which the loop splits into 4 packets, and suppose the socket refuses one of them with ENOBUFS. Today the text is just "a frame never reached the target". With the new lines it goes on with "frame 31 (chunk 30, 5200 bytes in 4 packets), last staged 30", then the datagram total, "1 refused by the socket (first: No buffer space available)", and the client's counts. If nothing was refused, the text says "0 refused by the socket" without a reason in brackets, and the search moves to the client's numbers. For the set-up, a run without a coder now says "video set-up failed: 0 coders instead of 1" and then the same client counts.

Two values need care because other threads change them. The present code calls staged.frame.load() for the check, and a second load for the text could already return the awaited frame, which would produce a message that contradicts itself. I read it once into lastStaged and use that for both. The coder count has the same problem, so it is read once into coders. The chunk's position cannot come from index, which has already moved on to the next chunk by then, so I derive it from the address of chunk within chunks.

The cost on the measured path has to stay negligible. Per datagram, the tally adds one increment and one comparison after the send returns, and the strings are built only after a failure. The end of the latency is the time stored in staged.atNs, not a clock read in this loop, so the tally does not lengthen the interval by itself.

SkipWithError gets its text through c_str(), which suits a const char* parameter and a std::string one alike. A check of this work should pin down that both texts still begin with their present words, that a forced send failure yields a refusal count with its reason, and that a normal run still ends with its usual counters and no error.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,47 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What the sending side did over the whole run, kept for the text of a run that fails.
+struct SendTally {
+    uint64_t datagrams = 0;
+    uint64_t refused = 0;
+    int firstError = 0;  // errno of the first refused send
+
+    // Takes the result of sendto directly, so that errno is still the one of that call.
+    void Count(ssize_t result)
+    {
+        ++datagrams;
+        if (result < 0 && refused++ == 0)
+            firstError = errno;
+    }
+};
+
+// The client's own counts since it was created. The getters used here may be called while the
+// client's threads run.
+std::string ClientCounts(CCGEngineClient& client)
+{
+    return "client: " + std::to_string(client.GetPacketsReceivedTotal()) + " packets received, " +
+           std::to_string(client.GetPacketsLostTotal()) + " lost, " +
+           std::to_string(client.GetWellFormedPacketCount()) + " well-formed, " +
+           std::to_string(client.GetMalformedPacketCount()) + " malformed, " +
+           std::to_string(client.GetQueueDroppedMediaPackets()) + " dropped at the queue, " +
+           std::to_string(client.GetQueuedCommandCount()) + " commands queued";
+}
+
+// The error text for a frame that was not staged in time; lastStaged is -1 when none ever was.
+std::string LostFrameText(CCGEngineClient& client, const SendTally& sends, int frameNumber, int lastStaged,
+                          size_t chunkIndex, size_t chunkBytes, size_t packets)
+{
+    std::string text = "a frame never reached the target: frame " + std::to_string(frameNumber) + " (chunk " +
+                       std::to_string(chunkIndex) + ", " + std::to_string(chunkBytes) + " bytes in " +
+                       std::to_string(packets) + " packets), last staged " + std::to_string(lastStaged) + "; " +
+                       std::to_string(sends.datagrams) + " datagrams in the run, " +
+                       std::to_string(sends.refused) + " refused by the socket";
+    if (sends.refused > 0)
+        text += std::string(" (first: ") + std::strerror(sends.firstError) + ")";
+    return text + "; " + ClientCounts(client);
 }
 
 void BM_SessionVideo720p_DatagramToPicture(benchmark::State& state)
@@ -132,8 +175,11 @@
                                client.NowMs());
     for (int waited = 0; client.GetCoderCount() != 1 && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (client.GetCoderCount() != 1) {
-        state.SkipWithError("video set-up failed");
+    const size_t coders = client.GetCoderCount();
+    if (coders != 1) {
+        const std::string text =
+            "video set-up failed: " + std::to_string(coders) + " coders instead of 1; " + ClientCounts(client);
+        state.SkipWithError(text.c_str());
         return;
     }
 
@@ -153,6 +199,7 @@
     uint64_t copiedAtSteady = 0;
     uint64_t sentAtSteady = 0;
     uint64_t sentBytes = 0;
+    SendTally sends;
     for (auto _ : state) {
         const std::vector<uint8_t>& chunk = chunks[index];
         // The 600 iterations play the 120 frames five times, while frame number, sequence and
@@ -193,8 +240,8 @@
             if (p + 1 == packets)
                 lastSentNs =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            ::sendto(standIn.sockets[0], datagram.data(), built, 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof(to));
+            sends.Count(::sendto(standIn.sockets[0], datagram.data(), built, 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
         }
         sentBytes += chunk.size();
         const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -202,8 +249,14 @@
         // latency is that of a single frame. The deadline ends the run if a datagram is lost.
         while (staged.frame.load() != frameNumber && Clock::now() < deadline)
             std::this_thread::yield();
-        if (staged.frame.load() != frameNumber) {
-            state.SkipWithError("a frame never reached the target");
+        // Read once, so that the text names the same frame the check saw.
+        const int lastStaged = staged.frame.load();
+        if (lastStaged != frameNumber) {
+            // index has already moved on to the next chunk.
+            const size_t chunkIndex = static_cast<size_t>(&chunk - chunks.data());
+            const std::string text =
+                LostFrameText(client, sends, frameNumber, lastStaged, chunkIndex, chunk.size(), packets);
+            state.SkipWithError(text.c_str());
             break;
         }
         latencies.push_back(static_cast<double>(staged.atNs.load() - lastSentNs) / 1000.0);
